When a run-time check fails, the closing work runs before the error is told. If that closing work itself fails a check, the second error takes over: the message, the exit code and the noted words are those of the shutdown, and the error that really stopped the program is lost. Once a run-time error is ending the program, any ending begun after it should finish with that first error's line and exit code, and the checks in this file should leave its noted words alone. A check that fails while the program is ending normally must still be reported.

The problem is in the order of work. `report_and_exit` composes the "Runtime error" line, calls `note_failure`, and hands the line to `end_program`. `end_program` then runs the installed closing work before it does anything with those words. That closing work is ordinary program code: the drawing service in gfx/graph.cpp installs `close_on_the_way_out`, which may call libraries and may well go through the same checked arithmetic as the rest of the program.

If a check fails in there, `run_error` is entered a second time while the first call is still on the stack. The second `report_and_exit` has its own local `line`, composes a new message, calls `note_failure` with the new code and address, and starts a second `end_program`. Since that function never returns, the first ending is never resumed, and its line stays unread in an abandoned stack frame.

Take `to_smallint(40000)` failing in a renderer, and closing work that evaluates `checked_mul(65536, 65536)`. Under the present lines the first failure notes 40000 against -32768..32767 and composes a line for error 201. The closing work then notes 65536 * 65536, composes a line for error 215 and ends with exit code 215. The student is told about an integer overflow in the shutdown, and nothing mentions the value 40000 that has to be mended.

The code already guards against part of this. `std::exchange` clears `closing_work` before calling it, so a second ending cannot run it again and loop. `report_float_flags` clears the floating-point flags so that the closing work's checks do not find the same fault twice. Both measures prevent repetition, but neither protects the first error from a different one.

The fix is to remember the first failure in static storage and let every later ending finish it. I want a small record with the code, the composed line and its length, where a length of 0 means that nothing has failed yet. `report_and_exit` fills it only when it is empty, and in either case ends the program with what the record holds. For the example above the second `report_and_exit` finds a length above 0, composes nothing, and goes on with the line for error 201 and exit code 201.

Keeping the composed line, and not only the code and address, has a practical reason. The second entry may come from a trap handler, and text that is already finished needs no further work there. The buffer keeps its size of 48 characters, because `run_error_message` takes a reference to an array of exactly that length.

Another way would be to write the error line before the closing work runs. I reject it because the header promises that the message comes after the graphics and console services have done their work, and a line written while the terminal is still taken over could vanish when it is restored. Switching the checks off during the closing work is worse: `checked_mul` would have to return some value for a product that does not fit, and the shutdown would continue on wrong numbers.

Not every second ending goes through `report_and_exit`. The header allows a library's error handler to call `end_program` directly, and such a handler could fire while the window is being closed after a failure. So `end_program` itself also has to look at the record, and replace the exit code and last words it was given when a failure is already ending the program. One visible consequence is that an interrupt handled just after the error is recorded, but before other endings are blocked, now finishes with the error's line and code and not with the interrupt's code.

That window also decides the order of assignments in `report_and_exit`. The length is what marks the record as valid, so it is set last, after the line, the code and the call to `note_failure`. A handler that interrupts earlier sees a length of 0 and ends the program in its own way, as it does today, and does not pick up half a line.

The noted words need separate care, because the checks write them before they call `run_error`. If `checked_mul` called `note_overflow` during the closing work, the line would say 201 while the words spoke of 65536 * 65536, which is more confusing than either error alone. So `to_smallint`, `Round`, `report_float_flags` and the four integer operations must skip their notes when a failure is already ending the program. `range_error` takes its note outside these checks; the closing work probably never indexes the renderers' arrays, but that still has to be checked.

The four integer operations repeat the same pair of calls, `note_overflow` followed by `run_error` with `integer_overflow`. Adding the same condition to each of them would make four copies of a rule that is easy to forget in one. I prefer one local helper that takes the operands, the operation's name and the address. The address must still be evaluated as `__builtin_return_address(0)` inside `checked_add` and its neighbours, because evaluating it in the helper would name the checked function and not its caller.

A normal ending must behave differently. When the program calls `end_program(0, {}, EndingFrom::program)`, as `DesktopPlatform::end_show` does, the record is empty. If the closing work then fails `checked_mul(65536, 65536)`, that is the first failure: its operands are noted, it fills the record, and the program ends with 215 under the present lines and under the new ones. A faulty shutdown therefore still shows itself whenever nothing failed before it.

The second failure is dropped without a word when there was a first one. I accept that, because the message format is one line with one number, and the exit code can carry only one of the two. The remainder of the interrupted closing work is also skipped, as it is now, since a failed check has no value to return to it. The pointer is already cleared by then, so the second ending moves on to the flush.

The tests should pin down both sides. One installs closing work that overflows, fails `to_smallint(40000)`, and expects exit code 201 with words that name 40000 and do not mention the product. One uses the same closing work with `end_program(0, {}, EndingFrom::program)` and expects 215. A third has closing work that calls `end_program(0, {}, EndingFrom::handler)` after `checked_div(7, 0)` and expects 200. The existing expectations for single failures, such as 215 for `checked_mul(65536, 65536)`, should hold as they are, because the record is empty when those checks fail.

@@ -17,6 +17,25 @@
 ClosingWork closing_work = nullptr;
 ClosingWork signal_safe_closing_work = nullptr;
 
+// The first run-time error, kept from its report to the exit.  The closing
+// work runs between the two and may make checks of its own; one that fails
+// there starts another ending, which finishes this one instead of replacing
+// it: the first failure is the one to mend.  In static storage, since the
+// second ending has no other way to the first one's words.
+struct FirstFailure {
+    int code = 0;
+    std::size_t length = 0;  // of the line; 0 while nothing has failed
+    char line[48] = {};
+
+    std::string_view text() const { return {line, length}; }
+};
+
+FirstFailure first_failure;
+
+// True once a run-time error is ending the program.  The checks then take no
+// notes: those already taken are the words of that error.
+bool failure_is_ending() { return first_failure.length > 0; }
+
 bool write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -38,6 +57,12 @@
     block_other_endings();
     // The closing work must not trap.
     mask_float_traps();
+    // An ending begun after a run-time error (by the closing work, or by a
+    // library's error handler during it) still tells that error.
+    if (failure_is_ending()) {
+        exit_code = first_failure.code;
+        last_words = first_failure.text();
+    }
     if (from == EndingFrom::program) {
         if (ClosingWork work = std::exchange(closing_work, nullptr)) work();
         std::fflush(nullptr);
@@ -80,10 +105,17 @@
 
 [[noreturn]] void report_and_exit(int code, const void* address, EndingFrom from)
 {
-    char line[48];
-    const std::size_t length = run_error_message(line, code, address);
-    note_failure(code, address);
-    end_program(code, {line, length}, from);
+    // A check that fails in the closing work of a failed program does not
+    // take the first failure's place.
+    if (!failure_is_ending()) {
+        const std::size_t length = run_error_message(first_failure.line, code, address);
+        first_failure.code = code;
+        note_failure(code, address);
+        // Last: a handler that interrupts before this finds no failure yet,
+        // never half a line.
+        first_failure.length = length;
+    }
+    end_program(first_failure.code, first_failure.text(), from);
 }
 
 [[noreturn]] __attribute__((noinline)) void run_error(RunErrorCode code, const void* address)
@@ -107,7 +139,7 @@
     if (raised == 0) return;
     // Told once: the closing work's own checks must not find it again.
     std::feclearexcept(FE_ALL_EXCEPT);
-    note_late_float_fault();
+    if (!failure_is_ending()) note_late_float_fault();
     if (raised & FE_DIVBYZERO) run_error(RunErrorCode::division_by_zero, where);
     if (raised & FE_OVERFLOW) run_error(RunErrorCode::float_overflow, where);
     run_error(RunErrorCode::float_invalid, where);
@@ -122,49 +154,50 @@
 {
     check_float_flags(__builtin_return_address(0));
     if (value < -32768 || value > 32767) {
-        note_range_failure(value, -32768, 32767);
+        if (!failure_is_ending()) note_range_failure(value, -32768, 32767);
         run_error(RunErrorCode::range_check, __builtin_return_address(0));
     }
     return static_cast<SMALLINT>(value);
 }
 
+namespace {
+
+// Notes the operands, unless an earlier failure's words must stand, and ends
+// the program with run-time error 215.  `address` is the return address of
+// the checked operation itself, so that its caller is the place told.
+[[noreturn]] void overflow_error(std::int32_t a, const char* operation, std::int32_t b, const void* address)
+{
+    if (!failure_is_ending()) note_overflow(a, operation, b);
+    run_error(RunErrorCode::integer_overflow, address);
+}
+
+}  // namespace
+
 __attribute__((noinline)) std::int32_t checked_add(std::int32_t a, std::int32_t b)
 {
     std::int32_t result;
-    if (__builtin_add_overflow(a, b, &result)) {
-        note_overflow(a, "+", b);
-        run_error(RunErrorCode::integer_overflow, __builtin_return_address(0));
-    }
+    if (__builtin_add_overflow(a, b, &result)) overflow_error(a, "+", b, __builtin_return_address(0));
     return result;
 }
 
 __attribute__((noinline)) std::int32_t checked_sub(std::int32_t a, std::int32_t b)
 {
     std::int32_t result;
-    if (__builtin_sub_overflow(a, b, &result)) {
-        note_overflow(a, "-", b);
-        run_error(RunErrorCode::integer_overflow, __builtin_return_address(0));
-    }
+    if (__builtin_sub_overflow(a, b, &result)) overflow_error(a, "-", b, __builtin_return_address(0));
     return result;
 }
 
 __attribute__((noinline)) std::int32_t checked_mul(std::int32_t a, std::int32_t b)
 {
     std::int32_t result;
-    if (__builtin_mul_overflow(a, b, &result)) {
-        note_overflow(a, "*", b);
-        run_error(RunErrorCode::integer_overflow, __builtin_return_address(0));
-    }
+    if (__builtin_mul_overflow(a, b, &result)) overflow_error(a, "*", b, __builtin_return_address(0));
     return result;
 }
 
 __attribute__((noinline)) std::int32_t checked_div(std::int32_t a, std::int32_t b)
 {
     if (b == 0) run_error(RunErrorCode::division_by_zero, __builtin_return_address(0));
-    if (a == INT32_MIN && b == -1) {
-        note_overflow(a, "div", b);
-        run_error(RunErrorCode::integer_overflow, __builtin_return_address(0));
-    }
+    if (a == INT32_MIN && b == -1) overflow_error(a, "div", b, __builtin_return_address(0));
     return a / b;
 }
 
@@ -195,7 +228,7 @@
     if (!(value > static_cast<EXTENDED>(-32768.5) && value < static_cast<EXTENDED>(32767.5))) {
         if (value == static_cast<EXTENDED>(HUGE_VAL) || value == static_cast<EXTENDED>(-HUGE_VAL))
             run_error(RunErrorCode::float_overflow, __builtin_return_address(0));
-        note_rounding_failure(value);
+        if (!failure_is_ending()) note_rounding_failure(value);
         run_error(RunErrorCode::range_check, __builtin_return_address(0));
     }
     // The rounding mode is round-to-nearest: halves go to the even neighbour.
